On Windows, the read-only attribute gets in the way of removals that `OpenFolder` promises. `remove_file` fails on a read-only file or link, `remove_folder` fails on an empty read-only folder, and `remove_tree` empties a read-only folder but leaves the folder itself behind. Cleanup then leaves remains over an attribute that says nothing about who may remove the entry. These removals should succeed when the attribute is the only obstacle and can be cleared. If a removal still fails, the entry should keep its read-only attribute, and so should a file that lives on under another hard link.

Windows refuses to delete an entry that carries `FILE_ATTRIBUTE_READONLY`, even when the caller has every right it needs. `DeleteFileW` and `RemoveDirectoryW` both answer `ERROR_ACCESS_DENIED` in that case. The removal functions here handle this in one spot only: `remove_tree_at` clears the attribute when the entry is a file or a link. The other removals call the system functions directly and fail.

The first gap is inside `remove_tree_at` itself. Its early branch clears the attribute for files and links, but a real folder goes past that branch. After the loop over the folder's entries, `RemoveDirectoryW` is called on the folder with its attributes untouched. A read-only folder is therefore emptied and then refused, which is an unhelpful halfway result: the content is gone and the empty folder stays.

The second gap is `remove_file`. It obtains the entry's information, refuses a real folder, and then chooses between `RemoveDirectoryW` and `DeleteFileW` without looking at the read-only bit. `remove_folder` does even less, because it calls `RemoveDirectoryW` straight away. The same read-only file can thus be removed by `remove_tree` and refused by `remove_file`, and I see no reason for that difference.

This matters to callers. The backup code discards the results of `remove_tree`, `remove_folder` and `remove_tree_unless_in_use` during cleanup, so a folder left behind there goes unnoticed. The settings code passes a `remove_file` error on to its own caller, so there the attribute becomes a visible failure.

Take a folder with attributes 0x11, that is directory plus read-only, holding one ordinary file. Today `remove_tree` deletes the file, then `RemoveDirectoryW` returns `ERROR_ACCESS_DENIED`, and the empty folder stays. With the new code the folder's attributes become 0x10 just before its own removal, `RemoveDirectoryW` succeeds, and the call reports success.

Take next a settings file with attributes 0x21, read-only plus archive. Today `remove_file` passes it to `DeleteFileW`, gets `ERROR_ACCESS_DENIED`, and returns that message because `missing` does not cover the code. With the new code the attributes become 0x20, the file is deleted, and the function returns success. If the attributes were only 0x01, clearing the bit would leave 0, and `FILE_BASIC_INFO` treats 0 as a request to change nothing. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case.

I want one function, `remove_entry_at`, that removes a single entry: a file, a link, or an empty folder. `remove_tree_at` can use it in both of its endings, and `remove_file` and `remove_folder` can use it too. Copying the `SetFileAttributesW` call into three more places would be shorter at first, but each copy would also need the restoring step, and the copies would soon drift apart.

Restoring is the part that the present branch lacks. When `DeleteFileW` fails there because another program has the file open, the file stays but has already lost its read-only attribute. That becomes more serious once `remove_folder` clears the attribute as well, since calling it on a folder that still has content is an ordinary failure. A refused removal should leave the entry as it was, so the original attributes are written back whenever the removal returns an error.

Hard links need the same care. On Windows the attributes belong to the file and not to one of its names, and `OpenFolder` itself offers `link_file` to create second names. If I cleared the attribute by path and then deleted that path, the surviving name would silently become writable, and the path just deleted could no longer be used to repair it. For this reason I open a handle before the removal and keep it across the removal. When `nNumberOfLinks` is greater than 1, the attributes are written back through that handle even after success.

That handle must not itself obstruct the removal. It asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` and shares everything through `kShareAll`, so it does not conflict with the handle that the removal opens. It also uses `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link the attributes changed are the link's own and not its target's, and `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. It closes when `remove_entry_at` returns. That is early enough for the parent folder, because on a file system that keeps a deleted name until the last handle closes, the name is gone before the parent's turn comes.

If the handle cannot be opened, or the attribute cannot be cleared, I still attempt the removal instead of returning early. Some file systems may ignore the attribute for removals, and a call that succeeds there today should go on succeeding. Where the removal is refused, its own error code is the one to report, as happens today when `SetFileAttributesW` fails and its result is ignored. Entries without the attribute go directly to the system call, so the common case gains no additional handle.

`remove_folder` needs the entry's attributes first, so it now calls `entry_info`. A missing name stays a failure there, unlike in `remove_file`, because the header promises success for a missing entry only for the latter. A plain file in the folder's place must also stay a failure: `remove_entry_at` would delete it with `DeleteFileW`, so the function returns `ERROR_DIRECTORY` beforehand, which is the code that `RemoveDirectoryW` gives for a file. One message changes for the better: a read-only folder with content may now be reported as not empty, where access denied was the answer before.

In `remove_file` the existing rules stay in force. A real folder is still refused with `ERROR_ACCESS_DENIED`, and an entry that disappears between the look-up and the deletion still counts as success, since `missing` is now applied to the returned code. In `remove_tree_at` an earlier error still takes precedence over the folder's own error. Keeping the code in a `DWORD` also means that writing the attributes back cannot overwrite the last error before it is read.

Tests should pin down several cases on Windows. `remove_file` on a read-only file succeeds, as does `remove_folder` on an empty read-only folder, and `remove_tree` on a read-only folder with a read-only file in it leaves nothing behind. A read-only folder with content makes `remove_folder` fail and is still read-only afterwards. After `link_file`, removing one name of a read-only file leaves the other name read-only. A file held open without `FILE_SHARE_DELETE` should keep its attribute after the failed removal. I would also check the folder cases under Wine, whose treatment of the attribute on folders probably differs.

@@ -37,6 +37,14 @@
 bool valid(const Handle& h) { return h.get() != INVALID_HANDLE_VALUE; }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sets the attributes of an open entry. Its times stay: a zero time is left alone.
+bool set_attributes(const Handle& h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Zero attributes would be left alone as well: "none" is written as "normal".
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
 
 struct EntryInfo {
   DWORD attributes = 0;
@@ -61,18 +69,38 @@
 
 bool is_folder(const EntryInfo& info) { return (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Removes one entry itself: a file, a link, or an empty folder. Windows refuses to remove
+// an entry with the read-only attribute, whatever the rights on it, so the attribute is
+// cleared first; it is put back when the entry stays after all.
+DWORD remove_entry_at(const fs::path& path, const EntryInfo& entry) {
+  const auto attempt = [&]() -> DWORD {
+    // A link to a folder is itself a folder entry: RemoveDirectoryW removes the link.
+    const BOOL removed = is_folder(entry) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return removed != 0 ? ERROR_SUCCESS : ::GetLastError();
+  };
+  if ((entry.attributes & FILE_ATTRIBUTE_READONLY) == 0) return attempt();
+
+  // Only the attributes are asked for and everything is shared, so this handle does not
+  // stand in the way of the removal. A link is opened itself.
+  Handle h = open_handle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!valid(h) || ::GetFileInformationByHandle(h.get(), &info) == 0 ||
+      !set_attributes(h, info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return attempt();  // the attribute stays: the removal itself tells whether that matters
+  }
+  const DWORD error = attempt();
+  // The attributes belong to the file, not to one of its names: a file that lives on
+  // under another hard link gets them back too, through the handle still open on it.
+  if (error != ERROR_SUCCESS || info.nNumberOfLinks > 1) set_attributes(h, info.dwFileAttributes);
+  return error;
+}
+
 // Removes a link, a file, or a folder with everything in it, never following a link.
 DWORD remove_tree_at(const fs::path& path) {
   auto info = entry_info(path);
   if (!info) return missing(info.error()) ? ERROR_SUCCESS : info.error();
-  if (!is_folder(*info) || is_link(*info)) {
-    if ((info->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(path.c_str(), info->attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    // A link to a folder is itself a folder entry: RemoveDirectoryW removes the link.
-    const BOOL removed = is_folder(*info) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    return removed != 0 ? ERROR_SUCCESS : ::GetLastError();
-  }
+  if (!is_folder(*info) || is_link(*info)) return remove_entry_at(path, *info);
   DWORD first_error = ERROR_SUCCESS;
   WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileW((path / L"*").c_str(), &data);
@@ -87,7 +115,9 @@
     } while (::FindNextFileW(find, &data) != 0);
     ::FindClose(find);
   }
-  if (::RemoveDirectoryW(path.c_str()) == 0 && first_error == ERROR_SUCCESS) first_error = ::GetLastError();
+  // The folder itself, empty by now unless something in it could not be removed.
+  const DWORD folder_error = remove_entry_at(path, *info);
+  if (first_error == ERROR_SUCCESS) first_error = folder_error;
   return first_error;
 }
 
@@ -321,13 +351,17 @@
     return failure(info.error());
   }
   if (is_folder(*info) && !is_link(*info)) return failure(ERROR_ACCESS_DENIED);  // as DeleteFileW says for a folder
-  const BOOL removed = is_folder(*info) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  if (removed == 0 && !missing(::GetLastError())) return last_failure();
+  const DWORD error = remove_entry_at(path, *info);
+  if (error != ERROR_SUCCESS && !missing(error)) return failure(error);
   return {};
 }
 
 std::expected<void, std::string> OpenFolder::remove_folder(const std::string& name) const {
-  if (::RemoveDirectoryW((path_ / path_from_utf8(name)).c_str()) == 0) return last_failure();
+  const fs::path path = path_ / path_from_utf8(name);
+  auto info = entry_info(path);
+  if (!info) return failure(info.error());
+  if (!is_folder(*info)) return failure(ERROR_DIRECTORY);  // as RemoveDirectoryW says for a file
+  if (const DWORD error = remove_entry_at(path, *info); error != ERROR_SUCCESS) return failure(error);
   return {};
 }
 
